The table-driven MPU-401 tests each repeat their own reset sequence before a case. The sequences differ, and none of them empties the scripted transport, so bytes that a failed case leaves behind can spoil the cases after it. Please have every table case start from the same freshly powered-on PC, with nothing of an earlier case left over, and have a case that leaves bytes unread fail itself. On that footing, cover message gathering more fully: a dump pausing or breaking off at any byte, pauses close to the byte gap limit, channel messages of both lengths, and a SysEx that exactly fills one read.

Four table loops in this fixture put the PC back by hand before each case, and each does it differently. The message-gathering loop resets the host, the editor state and the interface. The loop about the wait after a message leaves out `state_reset()`. The `initmpu` loop also calls `keyboard_reset()` and `ports_reset()`, and the idle loop resets the keyboard but not the ports. The loop that reads from a FIFO resets nothing: it connects the transport and enters UART mode once, ahead of all its cases.

What these sequences share is that none of them touches the contents of `wire`. The member lives as long as the test, and `ScriptTransport` keeps its schedule in absolute microseconds. `headless_host().reset()` takes the clock back to 0, so a byte that an earlier case scheduled and never saw arrive is due again in the next case.

As an example, suppose a case fails with a byte still scheduled at 101'000 microseconds. Under the present lines the next case starts at 0 with that byte in `wire`, and its `read_all` receives the byte alongside its own input. Two cases then fail for one fault, and the second message names an innocent case. With a proper fresh start the transport is empty when the second case schedules its bytes, so it passes or fails on its own input.

The obvious start to share is the one `SetUp` already uses. `tw::test::reset_pc()` powers every device on with the headless host and resets the editor's state, which covers everything the loops do by hand. I put it in a fixture helper, `power_on`, which takes the transport to connect, and `SetUp` uses the same helper. A second helper, `power_on_uart`, also calls `enter_uart`, because most loops want that.

Emptying `wire` needs some care, since the class offers `clear_sent()` but no call that drops received or scheduled bytes. Its public interface is still enough: `service(last_scheduled_us())` makes everything scheduled arrive, and `receive` then takes it out byte by byte. I do this before `reset_pc()`, so that anything the host notes when bytes arrive is followed by the host's own reset. I clear the sent messages and the recorded modes afterwards, just before connecting, so that only the new case shows up in them.

I considered a new `ScriptTransport` per case instead. That would mean either a local object shadowing the member, with a disconnect before each one is destroyed, or turning the member into an optional and changing every use of it. Turning the tables into parameterized tests would also isolate the cases, but it would change the test names and spread each table away from its loop. Draining the one member is the smaller change, and the loops keep their shape.

The `initmpu` loop is the one to watch, because it expects `ports.disable_count` to be exactly 2 afterwards. Its own `ports_reset()` goes away, so the power-on has to set that count back. The contract of `reset_pc` is that every device is at power-on, and the count is part of `Ports`, so this holds. That loop also needs a silent interface for one case, which is why `power_on` takes a pointer and accepts `nullptr`.

The FIFO test can start each case afresh too, with its own transport passed in. Every case there writes its first bytes only after the start, so entering UART mode has nothing of that case to discard. Today the interface is carried over from case to case: the second case ends with a dump cut short, and the third begins on top of it. After the change the third case stands on its own and expects the same reads.

A fresh start hides leftovers from the next case, but the case that left them should also hear about it. `read_all` runs until a second after the last scheduled byte, so by then the interface should have taken everything from the transport. I therefore add a check there that `pending()` is 0. It applies to the transport handed to `read_all`, which matters in the test that connects a second one and leaves bytes in the first.

With starts this cheap, it makes sense to sweep positions rather than sample them. `MPU401_BYTE_GAP_US` is 50'000 microseconds, and the limit should hold at whichever byte the pause falls. I run a dump with a pause before each byte from 1 to 23, using three pauses: two byte times, one byte time less than the gap, and one byte time more than the gap.

Take a pause before byte 3. The first three bytes come at 1000, 1320 and 1640, so the interface gives the message up at 51'640. With the pause just inside the gap, the rest starts at 51'320 and I expect a single read of 24 bytes. With the pause just past the gap, it starts at 51'960 and I expect a read of 3 bytes followed by one of 21. I leave out a pause of exactly 50'000, because which side wins there is a matter of ordering inside the host, not something the editor relies on.

The second sweep breaks the dump off after each byte and sends a parameter change next. The head and the change must be two reads whether the change comes at the wire rate, after a pause inside the gap, or once the dump has already been given up. The status byte 0xF0 ends the unfinished message in the first two situations and starts a fresh one in the third, so the expected reads are the same for all three.

The gathering table also gains a few fixed cases. One sends channel messages of two and three bytes back to back, so that both data byte counts are exercised. Another puts a 20 ms gap inside a note, which is an unfinished message as much as a SysEx is. The last sends a SysEx of 1000 bytes followed by a change. The 1500-byte case next to it shows a read stopping at 1000 bytes, and the exact fit is the boundary where the end of the message and the end of the buffer coincide.

Finally, the fresh start itself deserves a test, since the tables now depend on it. I leave a dump half read, another one still scheduled, a patch sent and a key waiting, then power on again. Clock, waits, keyboard and transport must all be clean. Then I send 0x05, 0x40 and a whole change. If the half-read SysEx were remembered, the two data bytes would be gathered as part of it, whereas on a fresh interface they are strays and come as separate reads of one byte each, ahead of the change.

@@ -49,11 +49,30 @@
 
 class Mpu401Test : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { power_on(&wire); }
+    void TearDown() override { mpu401_connect(nullptr); }
+
+    // The PC switched on anew with `t` behind the interface (nullptr: none):
+    // the clock at 0, no key waiting, no message half read, and nothing that
+    // an earlier case left in `wire`. Every case of a table starts with it.
+    void power_on(MidiTransport* t) {
+        if (wire.pending() > 0) {
+            wire.service(wire.last_scheduled_us()); // what was still to come arrives now
+            std::uint8_t dropped;
+            while (wire.receive(dropped)) {
+            }
+        }
         tw::test::reset_pc();
-        mpu401_connect(&wire);
-    }
-    void TearDown() override { mpu401_connect(nullptr); }
+        wire.clear_sent();
+        wire.modes.clear();
+        mpu401_connect(t);
+    }
+
+    // The same, with the interface in UART mode.
+    void power_on_uart(MidiTransport* t) {
+        power_on(t);
+        enter_uart();
+    }
 
     void enter_uart() {
         ASSERT_EQ(putcmd(0xFF), 0xFE);
@@ -71,6 +90,7 @@
             if (n > 0) reads.emplace_back(mdata, mdata + n);
         }
         getch();
+        EXPECT_EQ(from.pending(), 0u) << "bytes left in the transport";
         return reads;
     }
 
@@ -97,9 +117,11 @@
         sweep = cat({sweep, cutoff_change(v)});
         sweep_reads.push_back(cutoff_change(v));
     }
-    Bytes big(1500, 0x55);
-    big.front() = 0xF0;
-    big.back() = 0xF7;
+    Bytes full(1000, 0x55), big(1500, 0x55); // as long as the receive buffer; longer
+    for (Bytes* b : {&full, &big}) {
+        b->front() = 0xF0;
+        b->back() = 0xF7;
+    }
     const std::int64_t t0 = 1000;
     const std::int64_t head_end = t0 + 4 * WIRE_BYTE_US; // the 5th byte of a change
     const struct {
@@ -136,6 +158,21 @@
         {"stray data bytes do not join the dump after them",
          {{t0, cat({{0x10, 0x20}, dump}), true}},
          {{0x10}, {0x20}, dump}},
+        {"channel messages of two and three bytes back to back",
+         {{t0,
+           {0x80, 0x3C, 0x00, 0xA0, 0x3C, 0x20, 0xB0, 0x01, 0x7F, 0xD0, 0x22, 0xE0, 0x00, 0x40},
+           true}},
+         {{0x80, 0x3C, 0x00},
+          {0xA0, 0x3C, 0x20},
+          {0xB0, 0x01, 0x7F},
+          {0xD0, 0x22},
+          {0xE0, 0x00, 0x40}}},
+        {"a note with a 20 ms gap inside is one read",
+         {{t0, {0x90, 0x3C}, true}, {t0 + 20'000, {0x40}, true}},
+         {Bytes{0x90, 0x3C, 0x40}}},
+        {"a 1000-byte SysEx fills one read exactly; the change after it is another",
+         {{t0, cat({full, change}), true}},
+         {full, change}},
         {"a 1500-byte SysEx fills one read and its rest comes with the next",
          {{t0, cat({{0xC0, 0x01}, big}), true}},
          {{0xC0, 0x01}, slice(big, 0, 1000), slice(big, 1000, 1500)}},
@@ -145,11 +182,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        headless_host().reset();
-        state_reset();
-        mpu401_reset();
-        mpu401_connect(&wire);
-        enter_uart();
+        power_on_uart(&wire);
         for (const Part& p : t.parts) {
             if (p.paced)
                 wire.paced(p.t_us, p.bytes);
@@ -158,6 +191,83 @@
         }
         EXPECT_EQ(read_all(wire), t.want);
     }
+}
+
+// Where a SysEx pauses makes no difference: before each byte of a dump, a
+// pause just inside the byte gap leaves the dump one read, and a pause just
+// past the gap gives it up there, with the rest a read of its own.
+TEST_F(Mpu401Test, ADumpMayPauseBeforeAnyOfItsBytes) {
+    const struct {
+        const char* name;
+        std::int64_t pause_us; // from the byte before the pause to the one after it
+        bool whole;            // the dump stays one read
+    } pauses[] = {
+        {"two byte times", 2 * WIRE_BYTE_US, true},
+        {"just inside the gap", MPU401_BYTE_GAP_US - WIRE_BYTE_US, true},
+        {"just past the gap", MPU401_BYTE_GAP_US + WIRE_BYTE_US, false},
+    };
+    for (const auto& p : pauses) {
+        for (std::size_t k = 1; k < dump.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", before byte " << k);
+            power_on_uart(&wire);
+            const Bytes head = slice(dump, 0, k);
+            const Bytes rest = slice(dump, k, dump.size());
+            const std::int64_t head_end = wire.paced(1000, head);
+            wire.paced(head_end + p.pause_us, rest);
+            const std::vector<Bytes> want =
+                p.whole ? std::vector<Bytes>{dump} : std::vector<Bytes>{head, rest};
+            EXPECT_EQ(read_all(wire), want);
+        }
+    }
+}
+
+// A dump broken off after any of its bytes ends there, and the change that
+// follows is a read of its own, whether it comes at once, after a pause
+// inside the byte gap, or when the dump has been given up already.
+TEST_F(Mpu401Test, ADumpBrokenOffAnywhereDoesNotJoinTheNextMessage) {
+    const struct {
+        const char* name;
+        std::int64_t pause_us; // from the dump's last byte to the change's first
+    } pauses[] = {
+        {"at the wire rate", WIRE_BYTE_US},
+        {"inside the gap", 20'000},
+        {"past the gap", MPU401_BYTE_GAP_US + WIRE_BYTE_US},
+    };
+    for (const auto& p : pauses) {
+        for (std::size_t k = 1; k < dump.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", after " << k << " bytes");
+            power_on_uart(&wire);
+            const Bytes head = slice(dump, 0, k);
+            const std::int64_t head_end = wire.paced(1000, head);
+            wire.paced(head_end + p.pause_us, change);
+            const std::vector<Bytes> want = {head, change};
+            EXPECT_EQ(read_all(wire), want);
+        }
+    }
+}
+
+// What the tables rest on: a case that ended in the middle of everything
+// leaves nothing to the next one.
+TEST_F(Mpu401Test, PoweringOnLeavesNothingOfTheCaseBefore) {
+    enter_uart();
+    wire.paced(1000, slice(dump, 0, 5));
+    wire.at(5'000'000, dump2); // still to come when the case ends
+    ASSERT_EQ(getmidi(), 5);   // the dump is half read
+    sendpatch();
+    keyboard_push('x');
+
+    power_on_uart(&wire);
+
+    EXPECT_EQ(headless_host().now_us(), 0);
+    EXPECT_EQ(headless_host().blocks, 0);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(wire.pending(), 0u);
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_EQ(wire.modes, std::vector<bool>{true});
+    // Data bytes now belong to no message: the half-read dump is forgotten.
+    wire.paced(1000, cat({{0x05, 0x40}, change}));
+    const std::vector<Bytes> want = {{0x05}, {0x40}, change};
+    EXPECT_EQ(read_all(wire), want);
 }
 
 // After a message's last byte the reader's next wait reports nothing at all
@@ -182,10 +292,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        headless_host().reset();
-        mpu401_reset();
-        mpu401_connect(&wire);
-        enter_uart();
+        power_on_uart(&wire);
         wire.at(headless_host().now_us(), cat({cutoff_change(1), cutoff_change(2)}));
         for (std::uint8_t b : cutoff_change(1)) {
             ASSERT_EQ(inportb(MPU_STAT) & MPU_DSR, 0);
@@ -230,8 +337,6 @@
     ASSERT_GE(device, 0);
     const int line = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(line, 0);
-    mpu401_connect(t.get());
-    enter_uart();
     auto write_line = [&](const Bytes& b) {
         ASSERT_EQ(::write(line, b.data(), b.size()), ssize_t(b.size()));
     };
@@ -246,6 +351,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        power_on_uart(t.get());
         write_line(c.taken);
         pollfd pf{device, POLLIN, 0};
         ASSERT_EQ(poll(&pf, 1, 5000), 1);
@@ -334,12 +440,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        headless_host().reset();
-        keyboard_reset();
-        ports_reset();
-        state_reset();
-        mpu401_reset();
-        mpu401_connect(t.silent ? nullptr : &wire);
+        power_on(t.silent ? nullptr : &wire);
         if (t.key_before) keyboard_push('x');
         if (t.key_at >= 0) headless_host().at(t.key_at, [] { keyboard_push('y'); });
         if (t.dump_at >= 0) wire.paced(t.dump_at, dump);
@@ -385,12 +486,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        headless_host().reset();
-        keyboard_reset();
-        state_reset();
-        mpu401_reset();
-        mpu401_connect(&wire);
-        enter_uart();
+        power_on_uart(&wire);
         t.script();
         std::uint64_t reads_before = mpu.status_reads;
 
